When a saved PNG cannot be read back, the image export tests fail almost silently. A wrong signature, a file cut off inside a chunk and a chunk with an impossible length all look the same. libpng's own error text is thrown away, a failed decompression shows only a number, and a file that will not open is reported merely as not ok. The test failure should say what is wrong with the file, and where a bad chunk starts, so that a broken save can be diagnosed from the test output alone. What passes and what fails must stay the same.

The reading helpers do detect broken files, but they discard what they learn. `ReadChunks` has three separate exits for a malformed file: a missing signature, fewer than 12 bytes left for a chunk, and a stored length that exceeds the bytes remaining. Each returns an empty vector. The assertion on the chunk count can then only say that there is no well-formed PNG at the path, whichever exit was taken.

The libpng side has the same weakness. `ReadFailed` receives a message from libpng as its second argument, leaves that parameter unnamed and jumps. `DecodeStream` then returns false, and `ASSERT_TRUE(png.ok)` prints only that a boolean was false. `DecodePng` gives the same false when `fopen` fails, so a file that cannot be opened looks exactly like one that libpng rejects.

The simplest fix is to carry the reason next to the result. `ReadChunks` gets a `std::string& problem` parameter, which each of its three exits fills in before returning. `DecodedPng` gets an `error` string beside `ok`. I prefer this to calling `ADD_FAILURE` inside the helpers. The helpers keep returning plain values, and a broken file still produces one failure at the assertion, now with its explanation attached.

For a chunk that does not fit, the useful facts are its offset, the length it claims and the room there really is. Take a file cut to 20 bytes, four bytes past the IHDR length and type, with the cursor at 8. Exactly 12 bytes are left, so the first size check passes. The stored length is 13 and the room for data is 0, so the second check returns. Today the result is an empty vector and the generic text. With the new lines, the failure also says that the chunk at offset 8 claims 13 data bytes but has room for 0. A 3-byte file holding some other text is reported as having no PNG signature in a file of 3 bytes.

One case needs care: a file can be well formed as far as it goes and still have too few chunks. A bare eight-byte signature never enters the loop, so `ReadChunks` returns an empty vector without having found anything wrong. `problem` is then empty, and printing it alone would leave a dangling colon. The assertion therefore falls back to saying that a PNG needs at least IHDR, IDAT and IEND, which is what its limit of 3 stands for.

To get the text out of libpng I use the error pointer that `png_create_read_struct` already accepts and that is currently `nullptr`. Passing `&out.error` lets `ReadFailed` fetch it with `png_get_error_ptr` and copy the message before it jumps. A global string would also work, but it would outlive the call and could show a stale message from an earlier file. Copying the text is also safer than keeping the pointer, because I should not assume the message outlives the read struct that the error path destroys.

The jump deserves a check, since `longjmp` must not skip the destructor of a C++ object. `ReadFailed` assigns straight into a string owned by the caller and creates no `std::string` of its own, so nothing is skipped. In `DecodeStream`, `png` and `info` are both set before `setjmp` and are plain pointers, and `out` is a reference, so the existing error path stays valid. Warnings stay ignored, because they do not make a read fail.

The same function has one more failure with no report at all. If libpng cannot allocate its read struct or its info struct, the code goes straight on to `png_jmpbuf(png)`, and with a null `png` that is a crash instead of a test failure. I check both pointers first, destroy whatever was made, and return false with a message of our own. `png_destroy_read_struct` accepts a null struct behind its pointer, so one call covers both cases.

For the decompression, `uncompress` returns a zlib code and the assertion prints it as a bare integer. A corrupt stream shows up as -3, which the reader has to look up. I keep the code in a variable, compare it with `Z_OK` exactly as before, and add `zError` of it together with the number of IDAT bytes passed in. For -3 that gives "data error". zlib already supplies `zError`, so no table of codes is needed here. For the open failure, `strerror(errno)` directly after `fopen` gives the system's reason, and `<cerrno>` comes in for that.

No condition changes: the same files are accepted and the same ones rejected, and a header other than 8-bit RGB still decodes with `ok` true and no pixels. The existing export tests should therefore pass as they do now, since on a good file the new text is never printed. To confirm the messages, it is enough to feed `ReadChunks` a truncated copy and `DecodePng` a missing path by hand and read the output. I leave the wording itself unasserted, because libpng's and the system's texts vary between versions and platforms.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -45,20 +46,31 @@
 }
 
 // The file's chunks in order; empty when the signature is wrong or a chunk
-// runs past the end.
-std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& file) {
+// runs past the end, and problem then says which it was and where.
+std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& file, std::string& problem) {
     // The fixed eight-byte PNG signature.
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<Chunk> chunks;
-    if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) return {};
+    if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) {
+        problem = "no PNG signature in a file of " + std::to_string(file.size()) + " bytes";
+        return {};
+    }
     size_t at = 8;
     while (at < file.size()) {
         // Each chunk has 12 bytes of length, type and CRC around its data; fewer left means a
         // cut-off file and the whole list is dropped.
-        if (file.size() - at < 12) return {};
+        if (file.size() - at < 12) {
+            problem = "only " + std::to_string(file.size() - at) + " bytes left for the chunk at offset " +
+                      std::to_string(at);
+            return {};
+        }
         const uint32_t length = BigEndian(&file[at]);
         // Subtracting before comparing keeps a huge length from wrapping at + 12 + length around.
-        if (file.size() - at - 12 < length) return {};
+        if (file.size() - at - 12 < length) {
+            problem = "the chunk at offset " + std::to_string(at) + " claims " + std::to_string(length) +
+                      " data bytes but has room for " + std::to_string(file.size() - at - 12);
+            return {};
+        }
         Chunk c;
         c.type.assign(reinterpret_cast<const char*>(&file[at + 4]), 4);
         c.data.assign(file.begin() + at + 8, file.begin() + at + 8 + length);
@@ -75,20 +87,31 @@
 // DecodePng.
 struct DecodedPng {
     bool ok = false;
+    std::string error;  // why DecodePng left ok false; empty when the file was read
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0, compression = 0, filter = 0;
     std::vector<uint8_t> rgb;
 };
 
 // libpng requires an error handler that does not return, so it jumps back to the setjmp in
-// DecodeStream; warnings are ignored.
-void ReadFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// DecodeStream, after copying libpng's message to the string given as the error pointer;
+// warnings are ignored.
+void ReadFailed(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 void ReadWarning(png_structp, png_const_charp) {}
 
 // Reads the header and, for 8-bit RGB, the pixels with libpng.
 bool DecodeStream(FILE* in, DecodedPng& out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ReadFailed, ReadWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out.error, ReadFailed, ReadWarning);
     png_infop info = png_create_info_struct(png);
+    // Without both structs there is no jump buffer to set or nothing to read into.
+    if (!png || !info) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        out.error = "libpng could not create its read structs";
+        return false;
+    }
     // Any libpng error after this point lands here, frees both structs and reports false.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -110,12 +133,14 @@
     return true;
 }
 
-// ok stays false when the file cannot be opened.
+// ok stays false when the file cannot be opened or libpng reports an error; error has the reason.
 DecodedPng DecodePng(const std::string& path) {
     DecodedPng out;
     if (FILE* in = std::fopen(path.c_str(), "rb")) {
         out.ok = DecodeStream(in, out);
         std::fclose(in);
+    } else {
+        out.error = std::string("cannot open the file: ") + std::strerror(errno);
     }
     return out;
 }
@@ -141,9 +166,11 @@
 // Checks the file against the picture: the chunk list, the header, every
 // row's filter type and bytes in the zlib data, and libpng's reading.
 void ExpectPngOfPicture(const std::string& path, const CanvasImage& picture) {
-    // A malformed file yields no chunks and fails the assertion.
-    const std::vector<Chunk> chunks = ReadChunks(ReadAll(path));
-    ASSERT_GE(chunks.size(), 3u) << "no well-formed PNG at " << path;
+    // A malformed file yields no chunks and fails the assertion, which gives the reason.
+    std::string problem;
+    const std::vector<Chunk> chunks = ReadChunks(ReadAll(path), problem);
+    ASSERT_GE(chunks.size(), 3u) << "no well-formed PNG at " << path << ": "
+                                 << (problem.empty() ? "a PNG needs at least IHDR, IDAT and IEND" : problem);
     EXPECT_EQ(chunks.front().type, "IHDR");
     EXPECT_EQ(chunks.back().type, "IEND");
     std::vector<uint8_t> zdata;
@@ -163,7 +190,8 @@
     // catch a stream that inflates to more than that.
     std::vector<uint8_t> raw(size_t(CanvasImage::kHeight) * (kRowBytes + 1) + 1);
     uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, zdata.data(), zdata.size()), Z_OK);
+    const int inflated = uncompress(raw.data(), &rawSize, zdata.data(), zdata.size());
+    ASSERT_EQ(inflated, Z_OK) << zError(inflated) << " in " << zdata.size() << " bytes of IDAT data";
     ASSERT_EQ(rawSize, raw.size() - 1);
     int rowsWrong = 0;
     for (int y = 0; y < CanvasImage::kHeight; ++y) {
@@ -177,7 +205,7 @@
 
     // A second, independent reading of the same file through libpng.
     const DecodedPng png = DecodePng(path);
-    ASSERT_TRUE(png.ok);
+    ASSERT_TRUE(png.ok) << "reading " << path << " with libpng: " << png.error;
     EXPECT_EQ(png.width, 641u);
     EXPECT_EQ(png.height, 481u);
     EXPECT_EQ(png.bitDepth, 8);
